The watchdog's hand-over of the event loop fails in two situations. If the system has no thread or memory to spare when `relieve` runs, the exception escapes the watchdog's thread and the whole process ends, although the shortage may pass within moments. And any early wake-up of the watchdog, including the one that tells it to end, counts as a tick, so a healthy call can be declared stuck too soon, even during shutdown. A hand-over that fails for such a shortage should be tried again until the loop has a thread, and only a full tick should count.

`watch()` does two things with each tick: it advances the shared clock with `sys::advanceTick()`, and it lets `claimStuck` judge the call on the thread that runs the loop. A call found in progress at two ticks in a row is stuck; `active_` is then cleared and `relieve_()` is called to hand the loop to a new thread. I find two weaknesses here, and both concern whether that hand-over happens properly and at the right time.

The first is the bare `relieve_()` call. Its job is to get a new thread for the loop, so it probably constructs a `std::thread`, which throws `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give, and can throw `std::bad_alloc` as well. Nothing in `watch()` catches either. An exception that leaves a thread's function calls `std::terminate`, so a shortage at that moment takes down a service whose only trouble was one slow mount.

Catching the exception and carrying on would not be enough. By then the stuck call has been claimed and its slot marked relieved, so the old thread will leave the loop once the call returns, and `active_` is null. `claimStuck` does not claim the same call a second time, so nothing would ever call `relieve_()` again, and the loop would stay without a thread. The failure therefore has to be remembered between ticks. I keep that in a local variable of `watch()`, `owed`, because only the watchdog's own thread reads or writes it, and the class needs no new member.

The attempt itself goes into a small helper, `handOver`, which returns false for the two shortages and lets everything else through. I compare the error code instead of accepting any `std::system_error`, because an error such as a misused mutex does not pass with time, and retrying it at every tick would hide a defect behind a frozen loop. Those exceptions still end the process, as they do today. The alternative of catching everything is shorter, but it would turn programming errors into silent retries.

The sleep needs care too. After the look, the present code goes to `sleepUntilCall` whenever no blocking call is in progress. If a hand-over has failed and the stuck call then returns, that condition holds, although the loop has no thread. A loop that nobody runs begins no calls, so the watchdog could sleep indefinitely with the hand-over still outstanding. The sleep must therefore also require that no thread is owed. The price is that the clock keeps ticking in that state with no call in progress, which I accept, since the state is rare and should be short.

The second weakness is the wait. `cv_.wait_for` has no predicate, so it returns on a spurious wake-up or a notification as well as on the timeout, and the body treats all three as a tick. The `ending_` test in the `while` condition runs only before the wait, so a watchdog woken in order to end still does a complete look first. The destructor probably notifies `cv_` after it sets `ending_`, which makes this an ordinary path at shutdown and not just a theoretical one.

Take a call whose slot state is 7, so that the last look left `seen` at 7 with the same slot in `looked`. One millisecond later the watchdog is told to end. Under the present lines the wait returns early, the clock advances, `claimStuck` finds 7 again and returns true, and `relieve_()` starts a thread for a loop that is being torn down. Under the new lines the predicate is true, `wait_for` returns true, and the loop in `watch()` ends without a look. If the wake-up is spurious instead, the predicate is false and the wait continues to its original deadline of `sys::kTickMs`, 5 milliseconds, so the second look comes after a full tick.

Now take the same state of 7 at a genuine second tick, with `relieve_()` throwing `resource_unavailable_try_again` once. Today the process terminates. With the new lines `handOver` returns false and `owed` stays true. At the next tick `active_` is null, so nothing is judged, and `handOver` runs again. When it succeeds, `owed` becomes false. If a thread has taken the loop in the meantime, `active_` is set and `owed` is recomputed from that thread's own call, so no surplus thread is requested.

With the predicate in the `while` condition, the inner `if (ending_) break;` has no purpose. The lock is held from the end of the wait until `lock.unlock()`, including during `relieve_()`, so `ending_` cannot change in between. The generation is still read before the lock is released, so the destructor's wake-up still comes after that read and cannot be missed. The comment there has to state this new argument. I leave `relieve_()` under the lock, because releasing it would let a returning thread leave before its replacement is requested, which is a separate question.

A test should pass a `relieve` that throws the shortage error on its first call and counts its calls, hold a `BlockingCall` open past two ticks, and expect a second call to `relieve`. A variant should let the blocking call return before the retry succeeds, since that pins the sleep condition. For shutdown, destroying a watchdog right after a call has begun should leave the count at zero, though that check depends on timing and needs a generous margin. It also remains to be checked that the event loop's `relieve` can safely run again after it has thrown, which is probably so if starting the thread is its last step.

@@ -1,12 +1,29 @@
 #include "net/watchdog.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace orvane::net {
 namespace {
 
 thread_local sys::BlockingSlot* tSlot = nullptr;
+
+// Calls `relieve`, which gets the loop a new thread. False when the system
+// had no thread or no memory to spare: that may pass, so it is worth another
+// try. Any other exception is a defect and is let through.
+bool handOver(const std::function<void()>& relieve) {
+  try {
+    relieve();
+    return true;
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -69,21 +86,31 @@
 void Watchdog::watch() {
   std::uint64_t seen = 0;
   const sys::BlockingSlot* looked = nullptr;  // the slot `seen` was read from
+  // A stuck call was claimed, but the loop could not be handed over yet.
+  bool owed = false;
   std::unique_lock lock(mu_);
-  while (!ending_) {
-    cv_.wait_for(lock, std::chrono::milliseconds(sys::kTickMs));
+  // The body runs after a full tick only: a spurious wake-up goes on waiting,
+  // and the destructor's ends the loop without another look, which could
+  // relieve a thread too early or during the shutdown.
+  while (!cv_.wait_for(lock, std::chrono::milliseconds(sys::kTickMs), [this] { return ending_; })) {
     sys::advanceTick();
     if (active_ != looked) seen = 0;
     looked = active_;
-    if (active_ != nullptr && claimStuck(*active_, seen)) {
-      active_ = nullptr;
-      relieve_();
+    if (active_ != nullptr) {
+      // A thread runs the loop: another is owed only if this one is stuck.
+      owed = claimStuck(*active_, seen);
+      if (owed) active_ = nullptr;
     }
-    if (!sys::callsInProgress()) {
-      // Read under the lock that ending_ is set under, and before looking at
-      // it: the destructor's wake-up comes after, so it cannot be missed.
+    // A call is claimed only once, so a hand-over that failed is tried again
+    // here at every tick, until it succeeds or a thread has entered.
+    if (owed) owed = !handOver(relieve_);
+    // No sleep while a thread is owed: the stuck call may have returned, and
+    // a loop that nobody runs begins no call that would end the sleep.
+    if (!owed && !sys::callsInProgress()) {
+      // ending_ was false when the wait ended, and the lock it is set under
+      // has been held since: the destructor's wake-up comes after this read,
+      // so it cannot be missed.
       const std::uint32_t generation = sys::watchGeneration();
-      if (ending_) break;
       lock.unlock();
       sys::sleepUntilCall(generation);
       lock.lock();
